In the wave-sheets scene, the plane and the sheet stack write out the formulas for neighbouring values twice: once for the current row, column or sheet, and once for the one before it. Anyone tuning the wave, the scroll or the sheet lag has to change both copies in step, or the surface silently stops lining up. The plane also recalculates each column's values for every row. Each of these formulas should be stated once, and its values worked out once per frame and shared between neighbours. The picture must stay exactly as it is, including the left/right height quirk.

The wave plane gets its look from relations between neighbouring rows and columns. In `drawWavePlane`, row `i` needs a height `zA` for itself and a height `zB` for row `i - 1`, and the present code writes the sine formula out in full for both. The texture coordinates `w0` and `w1` repeat another formula in the same way, and `u0` and `u1` repeat it once more for the columns. Nothing but care keeps these copies equal. If someone changes 4.5 to 5 in `zA` and forgets `zB`, a tile's right edge no longer carries the previous row's height, and nothing in the code complains.

There is also repeated work. The four column values `u0`, `u1`, `x0` and `x1` depend only on `j` and `t`, yet they sit in the inner loop, so each is calculated 41 times per column, or 1681 times per frame. The row heights take 82 sine evaluations, although there are only 42 distinct arguments, for rows -21 to 20. This is hardly a crisis for a desktop program, but the waste and the duplication have the same cause: the code never represents the fact that one row's "previous" value is its neighbour's own value.

Looking at the formulas side by side, I notice that rows and columns share more than their structure. The row coordinate for `i` is `fabs(scroll + i / 10.0)`, and the column coordinate for `j` is `fabs(scroll + j / 10.0)`. The edges are `i / 2.5` and `j / 2.5`, minus and plus 0.2. So one table of lines, indexed by position, can serve as both the rows and the columns. Only the height is specific to rows, and a column simply ignores it.

The table needs 42 entries rather than 41. Row -20 takes its right-hand height and one texture coordinate from row -21, and column -20 takes its `u0` from column -21, although no tiles are drawn for either. I put line -21 at index 0 and start both drawing loops at index 1, so looking at index minus one is always valid. The alternative is to store a "before" copy in every entry, but that puts the same value in two places again. Moving only the column values out of the inner loop would cure the repeated work there and leave the duplicated formulas alone.

The sheet stack has the same pattern. Sheet `k` has a left height `zP` from `t - 100 * (k - 1)` and a right height `zQ` from `t - 100 * k`, which means that the right height of one sheet is the left height of the next. Here a table is unnecessary, because only the immediately preceding value is needed. A small function `edgeHeight` can hold the formula, and the loop can carry `zQ` over into `zP` after the sheet's last vertex. That gives 21 sine evaluations for the heights instead of 40.

Take `t` = 130000, so `scroll` is 130. Today row 5 calculates `zA` from 22.5 + 13000 degrees, about 1.774, and `zB` from 18 + 13000 degrees, about 1.696. Its texture coordinates are 130.5 and 130.4, and its y edges are 1.8 and 2.2. With the table, line 5 sits at index 26 and holds 1.774, 130.5 and the same edges, while line 4 at index 25 holds 1.696 and 130.4. The row reads its second height and coordinate from index 25, so `emitTile` receives the same numbers in the same positions. For column 5 the order is reversed, as it is now: the previous line's 130.4 comes first and 130.5 second.

For the stack at the same `t`, sheet 1 has heights 2 sin(130), about -1.860, and 2 sin(129.9), about -1.778. Sheet 2 today calculates 2 sin(129.9) again for its left side. In the new loop it receives the stored -1.778 and evaluates only 2 sin(129.8), about -1.677. Before the first sheet, `zP` starts as edge 0, which is `t` with no lag and matches the present value for `k` = 1.

I want the result to be identical to the last bit, not merely close. The shared formulas therefore keep their double arithmetic, their operand order and the single conversion to `float` at the end. I avoid stepping a value by adding 0.1 or 4.5 degrees from line to line, because accumulated rounding would produce slightly different coordinates. The argument order of `emitTile` and the vertex order of the sheets also stay as they are.

The quirk deserves care. A tile's left edge carries its own row's height and its right edge the previous row's, which looks like a mistake, but the comment says that it is kept on purpose. The comment names `zA` and `zB`, which no longer exist in the new version, so I reword it and keep the statement. The remark about the absolute value and `t` above 122635 moves to the table, next to the `fabs` it explains. I keep the `fabs` itself, since removing it would be a separate decision.

A useful test would record the vertices and compare them with values from the present formulas at a few times, such as 130000 and a time that is not a round number. It should check all 1681 tiles and all 80 sheet vertices for exact equality, and pay special attention to row -20, column -20 and sheet 1. Those take their neighbour's value from just outside the drawn range, so an index that is off by one would show there first.

@@ -3,6 +3,7 @@
 // little later than the one before.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene_setup.h"
@@ -13,29 +14,55 @@
 
 namespace {
 
+// The plane's rows and columns are lines -20 .. 20. Line -21 has no tiles; it only lends its
+// texture coordinate and height to line -20.
+constexpr int kFirstLine = -21;
+constexpr int kLineCount = 42;
+
+// One row or column of the plane: both lie and scroll alike, so the same lines serve as either.
+struct PlaneLine {
+  float edge0, edge1;  // the edges of its tiles, in y for a row and in x for a column
+  float tex;           // its scrolled texture coordinate
+  float z;             // its height, used for rows only
+};
+
+// The plane's lines at time t, line kFirstLine first. The texture scrolls one unit a second;
+// t stays above 122635 here, so the absolute value never changes a coordinate.
+std::array<PlaneLine, kLineCount> planeLines(double t) {
+  const double scroll = t / 1000;
+  std::array<PlaneLine, kLineCount> lines;
+  for (int n = 0; n < kLineCount; ++n) {
+    const int i = kFirstLine + n;
+    lines[n].edge0 = static_cast<float>(i / 2.5 - 0.2);
+    lines[n].edge1 = static_cast<float>(i / 2.5 + 0.2);
+    lines[n].tex = static_cast<float>(std::fabs(scroll + i / 10.0));
+    lines[n].z = static_cast<float>(2 * std::sin(degToRad(4.5 * i + t / 10)));
+  }
+  return lines;
+}
+
 // Tiles 0.4 wide and 0.4 apart, so the plane spans -8.2 .. 8.2. A tile's left edge carries its
-// row's height zA and its right edge the previous row's zB (a quirk of the look, kept as it is).
-// Each tile shows a 0.1 x 0.1 window of the texture, scrolling one unit a second on both axes;
-// t stays above 122635 here, so the absolute values never change a coordinate.
+// row's height and its right edge the previous row's (a quirk of the look, kept as it is).
+// Each tile shows the 0.1 x 0.1 window of the texture between its lines and the ones before.
 void drawWavePlane(double t) {
-  const double scroll = t / 1000;
+  const std::array<PlaneLine, kLineCount> lines = planeLines(t);
   glBegin(GL_QUADS);
-  for (int i = -20; i <= 20; ++i) {
-    const float zA = static_cast<float>(2 * std::sin(degToRad(4.5 * i + t / 10)));
-    const float zB = static_cast<float>(2 * std::sin(degToRad(4.5 * (i - 1) + t / 10)));
-    const float w0 = static_cast<float>(std::fabs(scroll + i / 10.0));
-    const float w1 = static_cast<float>(std::fabs(scroll + (i - 1) / 10.0));
-    const float y0 = static_cast<float>(i / 2.5 - 0.2);
-    const float y1 = static_cast<float>(i / 2.5 + 0.2);
-    for (int j = -20; j <= 20; ++j) {
-      const float u0 = static_cast<float>(std::fabs(scroll + (j - 1) / 10.0));
-      const float u1 = static_cast<float>(std::fabs(scroll + j / 10.0));
-      const float x0 = static_cast<float>(j / 2.5 - 0.2);
-      const float x1 = static_cast<float>(j / 2.5 + 0.2);
-      emitTile(u0, u1, w0, w1, x0, x1, y0, y1, zA, zB);
+  for (int m = 1; m < kLineCount; ++m) {
+    const PlaneLine& row = lines[m];
+    const PlaneLine& rowBefore = lines[m - 1];
+    for (int n = 1; n < kLineCount; ++n) {
+      const PlaneLine& column = lines[n];
+      emitTile(lines[n - 1].tex, column.tex, row.tex, rowBefore.tex, column.edge0, column.edge1,
+               row.edge0, row.edge1, row.z, rowBefore.z);
     }
   }
   glEnd();
+}
+
+// Height of edge k of the sheet stack, 100 ms behind edge k - 1. Sheet k runs from edge k - 1 on
+// its left to edge k on its right.
+float edgeHeight(double t, int k) {
+  return static_cast<float>(2 * std::sin((t - 100 * k) / 1000));
 }
 
 // Twenty sheets with the texture ten times across; the corners wander independently of each
@@ -48,9 +75,9 @@
   const float xc = f(1 + sin(t / 1200) / 2), yc = f(1 + sin(t / 1300) / 2);
   const float xd = f(-1 - sin(t / 1300) / 2), yd = f(1 + sin(t / 1600) / 2);
   glBegin(GL_QUADS);
+  float zP = edgeHeight(t, 0);
   for (int k = 1; k <= 20; ++k) {
-    const float zP = f(2 * sin((t - 100 * (k - 1)) / 1000));
-    const float zQ = f(2 * sin((t - 100 * k) / 1000));
+    const float zQ = edgeHeight(t, k);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 10);
     glVertex3f(xa, ya, zP);
@@ -60,6 +87,7 @@
     glVertex3f(xc, yc, zQ);
     glTexCoord2f(0, 0);
     glVertex3f(xd, yd, zP);
+    zP = zQ;  // the next sheet starts at the height where this one ends
   }
   glEnd();
 }
